When consecutive members of a composite curve do not meet, SGM_BUILD_COMPOSITE_CURVE keeps the gap and says nothing, so a broken chain only surfaces later. Report on stderr when joints stay open beyond the geometry tolerance, and where the worst one is. Results must not change.

The chaining loop compares each member's start with `prev`, the point where the chain currently ends. If neither end of the member is within reach, it flips the member when that brings it closer, or accepts it as it stands, and carries on from there. The comment in the last branch says outright that the gap stays. The flipping branch can leave a gap too, because it only requires the member's end to be nearer than its start, not to touch. The function returns void, so a caller such as the planar surface builder or the retrim code gets a blob with a jump in it and no hint that anything went wrong.

I want the distance that remains after the flip decision, so `gap` starts as `F` and becomes the end distance when the member is toggled. I judge it against `tol` rather than `eps`. `eps` is capped by half the shortest member and can drop to the 1.0e-10 floor, where ordinary rounding in the coordinates would look like an open joint. I also prefer one summary per call to a message per joint, since a long, badly ordered chain would otherwise flood stderr. The summary gives the number of open joints, the tolerance, the widest gap and the member that follows it, which is enough to find the bad input. It goes out through `std::fprintf`, which needs `<cstdio>`.

Take a line from (0,0,0) to (1,0,0) followed by one from (1.5,0,0) to (2.5,0,0), with a tolerance of 0.005. `F` is 0.5 and the end distance is 1.5, so today the second member is silently kept as it is. With the change the blob is the same, and stderr says that 1 of 1 joints is open beyond 0.005, widest 0.5 before member 2. If the second line runs from (2.5,0,0) to (1.5,0,0), it is toggled as before and the same 0.5 is reported. If it runs from (2,0,0) to (1,0,0), the flip closes the joint and nothing is printed.

The distance from the last member back to the first is not checked, because an open composite is legitimate. A gap that is not a number fails the comparison with `tol` and goes unreported. The branch conditions, the toggles and the values of `prev` stay the same, so existing expectations on breaks and directions should hold. A test could capture stderr for the three chains above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "geom/build/buildhooks.h"
@@ -60,6 +61,10 @@
   // 0.002. A zero length would give 0, hence the floor below.
   double eps = std::min(static_cast<double>(tol), shortest / 2);
   if (eps < 1.0e-10 && eps < tol) eps = 1.0e-10;
+  // Open joints are judged by tol, not eps: a very short member lowers eps so far that rounding
+  // alone would pass for a gap.
+  int openJoints = 0, widestAt = 0;
+  double widestGap = 0.0;
   if (N > 1) {
     const CompositeEnds a = compositeEndsOf(member(1)), b = compositeEndsOf(member(2));
     const double toStart = compositeDist(a.p1, b.p0), toEnd = compositeDist(a.p1, b.p1);
@@ -84,10 +89,12 @@
       std::copy(e.p1, e.p1 + 3, prev);
       continue;
     }
-    const double F = compositeDist(e.p0, prev);
+    const double F = compositeDist(e.p0, prev), toEnd = compositeDist(e.p1, prev);
+    double gap = F;
     if (F <= eps) {
       std::copy(e.p1, e.p1 + 3, prev);
-    } else if (compositeDist(e.p1, prev) < F) {
+    } else if (toEnd < F) {
+      gap = toEnd;
       compositeToggle(member(j));
       // After the flip the chain leaves through what was evaluated as the start.
       std::copy(e.p0, e.p0 + 3, prev);
@@ -96,6 +103,15 @@
       // goes on from this member's end.
       std::copy(e.p1, e.p1 + 3, prev);
     }
+    if (gap > tol) {
+      ++openJoints;
+      if (gap > widestGap) widestGap = gap, widestAt = j;
+    }
+  }
+  if (openJoints > 0) {
+    std::fprintf(stderr,
+                 "SGM_BUILD_COMPOSITE_CURVE: %d of %d joints open beyond tolerance %g, widest %g before member %d\n",
+                 openJoints, N - 1, static_cast<double>(tol), widestGap, widestAt);
   }
   *total = static_cast<float>(sum);
   for (int j = 1; j <= N; ++j) breaks[j] = sum != 0.0 ? static_cast<float>(breaks[j] / sum) : breaks[j];
